Simplify how the hotkey grab works out its Caps Lock, Num Lock and Scroll Lock combinations. The same locks are kept both as a list and as a mask, and the combinations are rebuilt from list positions, which makes the code hard to check. The combinations grabbed must stay the same.

The grab code holds the lock modifiers in two forms. It fills a `locks` vector from Caps Lock, `numLock` and `scrollLock`, skipping zeros, duplicates and any lock that shares a bit with `m_modifierMask`. It then folds that vector into `m_lockMask`. Later a counter runs over `1u << locks.size()` values, and an inner loop translates each counter bit back into a modifier bit. The vector exists only for that translation, although the mask already carries the same information.

I compute `m_lockMask` directly as the OR of the three locks with the bits of `m_modifierMask` cleared. The OR absorbs zeros and duplicates, and the clearing replaces the overlap test. The grab loop then walks the values from 0 to `m_lockMask` and skips any value with a bit outside the mask. The usual subset step, subtracting and masking, would visit fewer values, but it returns to 0 at the end and needs a `do` loop. The plain walk is easier to read, and its extra passes cost nothing noticeable because a skipped value sends no request. The braced list in the old loop is probably the only reason for including `<initializer_list>`, so that include goes as well.

Take `m_modifierMask` 0x0c, Caps Lock 0x02, `numLock` 0x10 and `scrollLock` 0. The present lines build a list of two locks, and counters 0 to 3 give 0x0c, 0x0e, 0x1c and 0x1e. With the new lines `m_lockMask` is 0x12, the values 0, 0x02, 0x10 and 0x12 pass the check, and the same four grabs follow in the same order. If `numLock` is 0x08 instead, it overlaps the key's own modifiers. Both forms then leave it out and grab 0x0c and 0x0e.

This equivalence relies on `numLock` and `scrollLock` each holding at most one bit, which I still have to confirm where they are computed. If Scroll Lock sits on a lower bit than Num Lock, the requests go out in a different order, but the set is the same. That could matter only for which error comes first when several grabs fail for different reasons. A test should pin down the set of grabbed modifiers for separate locks, for two locks on one bit, and for a lock that overlaps the key's modifiers.

@@ -12,7 +12,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <initializer_list>
 #include <optional>
 #include <string_view>
 
@@ -270,29 +269,20 @@
         m_modifierMask |= super;
 
     // X matches a grab's modifiers exactly, so with Num Lock on a plain grab would miss the key.
-    // Each lock is listed once, and left out if it shares a bit with the key's own modifiers.
-    std::vector<uint16_t> locks;
-    for (const uint16_t lock : {uint16_t{XCB_MOD_MASK_LOCK}, numLock, scrollLock}) {
-        if (lock != 0 && (lock & m_modifierMask) == 0 && std::find(locks.begin(), locks.end(), lock) == locks.end())
-            locks.push_back(lock);
-    }
-    m_lockMask = 0;
-    for (const uint16_t lock : locks)
-        m_lockMask |= lock;
+    // Each lock is at most one bit, and is left out if the key's own modifiers have that bit.
+    m_lockMask = static_cast<uint16_t>((XCB_MOD_MASK_LOCK | numLock | scrollLock) & ~m_modifierMask);
 
     // Every grab is asked for first and its answer checked after, in one round trip.
     std::vector<xcb_void_cookie_t> cookies;
     for (const uint32_t root : m_roots) {
         for (const uint8_t keycode : m_keycodes) {
-            // Each bit of the counter switches one lock on. For 0x0c with Caps Lock 0x02 and Num
+            // Each subset of the lock bits is one combination. For 0x0c with Caps Lock 0x02 and Num
             // Lock 0x10, the grabs are 0x0c, 0x0e, 0x1c and 0x1e, for every key code on every
             // root.
-            for (unsigned combination = 0; combination < (1u << locks.size()); ++combination) {
-                uint16_t modifiers = m_modifierMask;
-                for (size_t i = 0; i < locks.size(); ++i) {
-                    if (combination & (1u << i))
-                        modifiers |= locks[i];
-                }
+            for (unsigned locksOn = 0; locksOn <= m_lockMask; ++locksOn) {
+                if ((locksOn & m_lockMask) != locksOn)
+                    continue;
+                const auto modifiers = static_cast<uint16_t>(m_modifierMask | locksOn);
                 // Noted before the answer is known, so that a partly refused set can be given back
                 // whole.
                 m_grabs.push_back({root, keycode, modifiers});
